When a copy has a window that may grow, the pipeline tells the stream how many bytes of replies to expect, but that figure follows the size of the window alone. Near the end of a range it keeps rising while fewer and fewer READs are outstanding, and it stays high while leftover replies are dropped after a failure. A range shorter than the first window is overstated from the start. The stream may read ahead that far, so the figure should fall in steps as the replies run out. Reads without an end must announce the same growth as today.

The stream learns from `expectInFlight` about how many bytes of replies are on their way, and it may read ahead that far. Today the pipeline always passes `window_ * kMaxReadLength`: once before the loop in `run`, and then from `grow` in steps of `batch_` as the window widens. The next change comes only after the loop, where the figure goes back to 0. Nothing in between looks at how much of the range is left or how many READs are still outstanding.

That is right in the middle of a long copy, where every free place in the window is soon taken by a new READ. It is wrong in the tail. `grow` checks only `window_ >= maxWindow_`, so it widens the window and announces the larger figure even when the whole range has been asked for. The announcement then moves in the opposite direction to the replies that can still arrive.

An example with `Window` 2, `MaxWindow` 8 and a range of ten full pieces shows it, if each READ is answered in full. `batch_` is 1 throughout, so each widening is announced. The start gives 65536, and the first four replies raise the window to 6 and the figure to 196608. By then the last READs fit, and all ten pieces are asked for. After the fifth reply five READs are outstanding, yet the present code announces 229376. After the sixth it announces 262144 with four outstanding, which can bring 131072 bytes at most, and that figure stands until the loop is done.

What I want to announce is the number of READs that can still be answered, up to the window, times `kMaxReadLength`. That number is the outstanding READs plus the new ones needed for the bytes not yet asked for. I put this in a small helper, `readsToCome`, which rounds the unasked bytes up to whole READs. In the example the first four replies give the same figures as before. The fifth gives 163840, the sixth 131072, and the ninth 32768. After the tenth nothing is left, so `grow` stays silent and `run` sends the final 0.

The same helper suits the announcement before the loop, with no READ outstanding yet. A range of 40000 bytes with `Window` 4 and a larger `MaxWindow` announces 131072 today, although two READs cover it. It will announce 65536. I round to whole READs instead of passing the exact byte count because the existing figures are in that unit, and the interface promises only an approximate amount.

Reads that run to the end of the file need care, since `stop_` is then `UINT64_MAX`. Adding `kMaxReadLength - 1` before dividing could overflow, so the helper divides first and adds one for a remainder. The resulting count is far above any window, so the minimum is the window itself. Such a read therefore announces exactly the growth it announces now. Only once it has ended, for instance with the EOF error, does the figure start to come down.

For that last phase `run` has to call `grow` after each dropped reply too, not only after a successful `take`. Once `ended()` is true nothing new goes out, so the unasked bytes count as zero and only `inFlight_.size()` matters. I treat a cleared `issuing_` in the same way, because it marks a failed send after which no new range is requested. The window must not widen in either case, nor when the range is fully asked for. A wider window would have no READ to hold there, so the data and the order of the output are unaffected.

The figure should still move in steps and not at every reply. While the window is the bound, I keep the present rule: a multiple of `batch_`, or the moment the window reaches its maximum. Once fewer READs remain than the window has room for, I announce when their count is a multiple of `batch_`. A short reply whose rest is asked for leaves the count unchanged, so the same figure may be announced again. That is harmless, and suppressing it would need extra state for very little.

I considered simply stopping the growth when `next_` reaches `stop_`. That would prevent the false increases, but the figure would still stay at its peak for the whole tail. Announcing the exact count after each reply would be simpler to write, but it would give up the batching that `grow` deliberately does. Copies whose two windows are equal never announced anything, and an early return in `grow` keeps it that way.

A test should record the values passed to `expectInFlight` by a fake requester. The ten-piece example should yield 65536, 98304, 131072, 163840 and 196608, then 163840 down to 32768 in steps of 32768, then 0. I would add the 40000-byte range for the starting figure and an unbounded read that hits EOF with several READs outstanding, to pin the descent while replies are dropped. A case with equal windows should record no call at all.

@@ -12,6 +12,14 @@
 namespace {
 // DATA replies without a byte in a row, each asked for again, before the read gives up.
 constexpr int kMaxEmptyReplies = 8;
+
+// The READs whose replies can be on their way from now on: the outstanding ones and new ones for
+// the bytes not asked for yet, as far as the window has room for them.
+std::size_t readsToCome(std::size_t outstanding, std::uint64_t unasked, std::size_t window) {
+  // Divided before rounding up: a range without an end leaves no room to add to it.
+  const std::uint64_t fresh = unasked / kMaxReadLength + (unasked % kMaxReadLength != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(outstanding + fresh, window));
+}
 }  // namespace
 
 Error Reply::failure() const {
@@ -47,7 +55,10 @@
       stop_(range.Length > kToEnd - range.Offset ? kToEnd : range.Offset + range.Length) {}
 
 CopyResult ReadPipeline::run() {
-  if (maxWindow_ > initialWindow_) requester_.expectInFlight(window_ * kMaxReadLength);
+  if (maxWindow_ > initialWindow_) {
+    // A short range brings less than the window has room for.
+    requester_.expectInFlight(readsToCome(0, stop_ - next_, window_) * kMaxReadLength);
+  }
   for (;;) {
     if (inFlight_.empty() || inFlight_.size() + batch_ <= window_) refill();
     if (inFlight_.empty()) break;
@@ -56,21 +67,32 @@
     if (ended()) {
       // Taken in and dropped, so that the stream is in step for the next request.
       if (!piece.SendError) (void)requester_.await(piece.Id);
-      continue;
+    } else {
+      result_.Err = take(piece);
     }
-    result_.Err = take(piece);
-    if (!ended()) grow();
+    // Also after a dropped reply: the window stays as it is then, but less is on its way.
+    grow();
   }
   if (maxWindow_ > initialWindow_) requester_.expectInFlight(0);
   return std::move(result_);
 }
 
 void ReadPipeline::grow() {
-  if (window_ >= maxWindow_) return;
-  ++window_;
-  batch_ = std::max<std::size_t>(1, window_ / 8);
-  // The stream is told in steps of a batch, not at every READ.
-  if (window_ % batch_ == 0 || window_ == maxWindow_) requester_.expectInFlight(window_ * kMaxReadLength);
+  if (maxWindow_ <= initialWindow_) return;
+  // Nothing new goes out once the read has ended or a send has failed.
+  const std::uint64_t unasked = (ended() || !issuing_) ? 0 : stop_ - next_;
+  const bool growing = unasked > 0 && window_ < maxWindow_;
+  if (growing) {
+    ++window_;
+    batch_ = std::max<std::size_t>(1, window_ / 8);
+  }
+  const std::size_t reads = readsToCome(inFlight_.size(), unasked, window_);
+  if (reads == 0) return;  // all answered: run() goes back to the usual
+  // The stream is told in steps of a batch, not at every READ: upwards with the window, and
+  // downwards with the READs once fewer are to come than the window has room for.
+  const bool step = reads < window_ ? reads % batch_ == 0
+                                    : growing && (window_ % batch_ == 0 || window_ == maxWindow_);
+  if (step) requester_.expectInFlight(reads * kMaxReadLength);
 }
 
 void ReadPipeline::refill() {
